ExactCosineDifference is unreliable for very small arguments. When both magnitudes are below 2^-200, it multiplies rounded doubles, so the result can be one unit off in the last place. When the larger magnitude is at or just above 2^-200 and the two arguments nearly coincide, the widest fixed point has too few bits left for the difference, which can be lost. Tiny arguments should give cos b − cos a rounded once to the nearest double, including results in the subnormal range. Tiny arguments of equal magnitude and opposite sign should give plain positive zero.

For cosines, Difference has one special case. When the larger magnitude is below 0x1p-200, it returns -((b - a) * (b + a) / 2) in plain doubles. Otherwise the call goes to DecideDifference with the fixed point. The formula is the right leading term, but b - a, b + a and the product are each rounded, so up to three roundings stand where one is wanted. The comment there excuses this as error beyond 2^-1000, but that is an absolute measure, and the result itself can be tiny, so its last bit is still wrong.

A concrete case is a = 0x1.0000000000001p-300 and b = 0x1.0000000000002p-300. Here b - a is exactly 2^-352, but b + a falls halfway between two doubles and rounds to even, upward. The present line therefore gives -0x1.0000000000002p-652. The leading term alone is exactly a midpoint, and the next term of the cosine series makes the magnitude slightly smaller, so the correct answer is -0x1.0000000000001p-652. The new code returns that value.

The other side of the threshold is worse. With a = 0x1p-200 and b = 0x1.0000000000001p-200, the comparison fails and the fixed point takes over. The difference is about 2^-452, while kWidestLimbs is 8, which is 512 bits. Only about 60 bits are left, which is probably fewer than the rounding there accepts, so I expect this call to end in 0.0 today. The right answer is -0x1p-452. Moving the threshold alone would only spread the formula's rounding errors over more arguments, and widening the limbs depends on the table's length and costs time for a case that has a simple closed form.

So I compute the leading term exactly in integers. I scale both magnitudes by the same power of two, so that the larger lies in [1/2, 1), and then square them as four-limb fractions. The magnitude wanted is (l² − s²)/2·(1 − c), with c about (a² + b²)/12. The scaling only moves a value up to at most 1, so ldexp is exact even for a subnormal input. Turning a double into a fraction is what the small-argument branch of Value already does inline, so I move that loop into FromDouble and use it in both places. A zero argument needs no guard of its own there, because frexp then gives zero bits.

The remaining question is whether c can change the rounding other than at a tie. Below 2^-110, c is under 2^-222. If s is at least 2^-54, the squares are multiples of 2^-212, so l² − s² is either on a midpoint or at least 2^-212 away from it. If s is smaller, s² is under 2^-108, while l² is a multiple of 2^-106, so it cannot end up just above a midpoint either. Taking one unit off the last limb therefore has the same effect as c. At 2^-110 the fixed point still has room to see c for neighbouring doubles, since the halved product is around 2^-500, so the two methods should meet there safely.

The last step must also avoid rounding twice when the result is subnormal. I keep the top 64 bits, set the lowest one to stand for the nonzero remainder, and pass them to the RoundToDouble that takes a TRounded64. It drops more bits where the double's grid is coarser, and an odd lowest bit can never look like a tie.

Two details of sign matter. The result is positive when |b| < |a| and negative otherwise, as with the product, so a result that underflows keeps its sign of zero. For b = -a the product gives a zero whose sign depends on b, and the new function returns plain 0.0 instead. The sine branch keeps its condition and its call.

Tests should pin both examples above and check that swapping the arguments negates the result. They should also cover b = -a, one argument equal to zero, a subnormal result, and pairs of neighbouring doubles on either side of 2^-110. A multiple-precision comparison over random tiny pairs would be a good addition.

@@ -37,6 +37,8 @@
 // Below 2^-32 the 64-bit rounding gives cos x = 1 and sin x = x; from 2^63 the value is 0.
 constexpr double kTinyArgument = 0x1p-32;
 constexpr double kUnreducedArgument = 0x1p63;
+// Below 2^-110 a difference of cosines may need more bits than the widest fixed point has.
+constexpr double kTinyCosineArgument = 0x1p-110;
 constexpr int kFirstLimbs = 2;
 constexpr int kWidestLimbs = 8;
 static_assert(kWidestLimbs + 2 <= kExactLimbs);
@@ -279,6 +281,20 @@
   return sine && x < 0 ? -result : result;
 }
 
+// ax in [0, 1) as a fraction, truncated to M limbs.
+template <int M>
+Fixed<M> FromDouble(double ax) {
+  Fixed<M> f{};
+  int e = 0;
+  const double m = std::frexp(ax, &e);  // ax = m·2^e, m in [1/2, 1) or 0
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  for (int i = 0; i < 53; ++i) {
+    const int at = -e + i;  // the bit of weight 2^(e − 1 − i)
+    if (at < 64 * M && (bits >> (52 - i) & 1)) f[at / 64] |= std::uint64_t{1} << (63 - at % 64);
+  }
+  return f;
+}
+
 // cos x (sine: sin x) within 16u as a signed M-limb fraction; below 2^-32, t = x itself
 // (truncated to the limbs) from row 0.
 template <int M>
@@ -288,16 +304,8 @@
   Signed<M> t{};
   if (ax >= kTinyArgument) {
     t = Remainder<M>(ax, row);
-  } else if (ax != 0) {
-    // ax = m·2^e; its top bit lies -1 - e - 52 bits below the fraction's first.
-    int e = 0;
-    const double m = std::frexp(ax, &e);  // ax = m·2^e, m in [1/2, 1)
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    for (int i = 0; i < 53; ++i) {
-      const int at = -e + i;  // the bit of weight 2^(e − 1 − i)
-      if (at < 64 * M && (bits >> (52 - i) & 1))
-        t.mag[at / 64] |= std::uint64_t{1} << (63 - at % 64);
-    }
+  } else {
+    t.mag = FromDouble<M>(ax);
   }
   const Fixed<M> t2 = Mul(t.mag, t.mag);
   const Fixed<M> d = Mul(t2, Horner<M>(t2, 2));
@@ -384,6 +392,24 @@
   return past != 0 && (past > 0) == (dl > 0) ? next : d;
 }
 
+// cos b − cos a for |a|, |b| below 2^-110: its magnitude is (l² − s²)/2·(1 − c), l and s the
+// larger and the smaller of |a|, |b|, c = (a² + b²)/12 − … < 2^-222. Scaled to l in [1/2, 1),
+// l² − s² > 2^-55 lies on a midpoint between doubles or at least 2^-212 from the next one below
+// it, so c matters only on a midpoint, where it rounds down: 1u taken off does the same.
+double TinyCosineDifference(double a, double b) {
+  const double fa = std::fabs(a), fb = std::fabs(b);
+  if (fa == fb) return 0.0;
+  int e = 0;
+  const Fixed<4> l = FromDouble<4>(std::frexp(std::max(fa, fb), &e));
+  const Fixed<4> s = FromDouble<4>(std::ldexp(std::min(fa, fb), -e));
+  const Fixed<4> v = Sub(Sub(Mul(l, l), Mul(s, s)), Ulps<4>(1));
+  const int lz = std::countl_zero(v[0]);
+  // The last bit set stands for the nonzero rest, so that the one rounding sees no false tie.
+  const TRounded64 cut{Window(v.data(), 4, lz) | 1, 2 * std::int64_t{e} - 1 - lz - 64};
+  const double magnitude = RoundToDouble(cut);
+  return fb < fa ? magnitude : -magnitude;
+}
+
 double Difference(double a, double b, bool sine) {
   if (std::isnan(a) || std::isnan(b) || std::fabs(a) >= kUnreducedArgument ||
       std::fabs(b) >= kUnreducedArgument)
@@ -391,9 +417,7 @@
   if (a == b) return 0.0;
   const double larger = std::max(std::fabs(a), std::fabs(b));
   if (sine && larger < kTinyArgument) return TinySineDifference(a, b);
-  // cos b − cos a = −(b − a)(b + a)/2 (1 − …) below the fixed point's reach; the double
-  // products' error there stands for no more than the bits beyond 2^-1000.
-  if (!sine && larger < 0x1p-200) return -((b - a) * (b + a) / 2);
+  if (!sine && larger < kTinyCosineArgument) return TinyCosineDifference(a, b);
   return DecideDifference<kFirstLimbs>(a, b, sine ? kSineShift : kCosineShift);
 }
 
